Overwriting a segment file destroys the previous version as soon as the new one is complete, so a user who replaces good data with a complete but wrong write cannot get it back. Add a GDAL configuration option, `SEGMENTFILE_BACKUP`, off by default. When it is `YES`, a kept write leaves the file it replaced beside the new one with `.bak` appended, superseding any earlier backup. If the old file cannot be set aside first, the write must fail and leave it in place. Where no backup is possible, as inside an archive, or it cannot take its final name, raise a warning. Plain deletions stay deletions.

A kept write ends in `Finish`. It closes the part file, reads a compressed one back, renames it over the dataset's name, and then calls `VSIUnlink` on `aside_` if there is one. Every safeguard here concerns a write that fails. Once the write succeeds, the previous version is gone, even if the new content is complete but wrong.

The replaced file can disappear in two ways. If GDAL deleted the dataset before the creation, the old file already sits under another name in `aside_`, and the final `VSIUnlink` removes it. If it was not deleted first, `aside_` is empty and the old file still holds the dataset's name, so the `VSIRename` of the part file overwrites it. A backup has to cover both routes, because a user who overwrites a layer does not know which one applies.

I want to treat the two routes as one. When a backup is wanted, `aside_` is empty and a file is stored under the name, `Finish` moves that file to a fresh name from `NameBeside` and records it in `aside_`. From then on the state is the same as after a GDAL deletion. If the following rename fails, the existing call to `Abandon` restores `aside_`, so I need no second recovery path.

The obvious alternative is to rename the old file straight to its `.bak` name before the new file goes in. That would destroy the earlier backup before the new write is known to succeed, and a failed rename would then leave the user with fewer files than before. Copying the old file instead would avoid the moment without a file, but it costs a full read and write of possibly large data. Two renames are cheap, and the earlier backup survives until the new file holds its name.

The price is a short interval in which nothing is stored under the dataset's name. If the process dies between the two renames, the old data is still on disk, under a name such as `coast.bin.replaced-4120-4`. The route where GDAL deletes first has a longer interval of the same kind already, since the old file is away from its name for the whole write. I accept this only when the option is set; without it, the direct rename stays as it is.

Take `coast.bin` holding version A, with no prior deletion, and a write of version B that is kept. At present the part file, say `coast.bin.part-4120-3`, is renamed over `coast.bin` and A is lost. With `SEGMENTFILE_BACKUP=YES`, A moves to `coast.bin.replaced-4120-4`, B takes `coast.bin`, and A then becomes `coast.bin.bak`. A later write of C leaves C in `coast.bin` and B in `coast.bin.bak`, and A is gone, because one backup is kept.

If GDAL deletes first, A is already at a name like `coast.bin.deleted-4120-2`, which is in `aside_`. The present code unlinks it at the end. With the option set, the same step gives it the name `coast.bin.bak` instead. With the option unset, the unlink remains, so both routes keep their present result by default.

Failures need different treatment depending on when they occur. If the old file cannot be moved aside, the user asked for a backup and would not get one, so the write fails with a `CE_Failure` and is abandoned before anything has been replaced. If the last rename to the `.bak` name fails, the new file is already in place and valid. Failing the write then would be misleading, so `Finish` still returns true, and a `CE_Warning` gives the name under which the replaced file remains.

Compressed files need one more step. For `/vsigzip/coast.bin.gz`, renames act on the stored file, so the backup is `coast.bin.gz.bak`. If the earlier backup was read through `/vsigzip/`, GDAL may still hold it open under that name, or keep an index beside it. `ForgetReplacedCompressedFile` exists for exactly that situation, so I call it with the prefixed backup name after the rename. I do so only for compressed datasets, because adding the prefix to an ordinary name could remove an unrelated `.properties` file.

Some files cannot be backed up at all. In the archive branch of `Create`, `written_path_` equals `path`, so the records go in place and there is no rename at which to save anything. `DeleteSegmentFile` has a similar case: a file that could not be moved is removed by `VSIUnlink` at once. Refusing there would make an ordinary deletion fail merely because the option is set. I raise a warning in both places instead. A host that silences errors during a deletion will not show the second one.

A deletion with no creation after it should not produce a backup, because the user asked for the file to go. That follows from putting the work in `Finish`: only the target that took over the moved file reaches that code. The dataset code completes other pending deletions through `CompleteDeletions`, which I leave alone. For the same reason, an abandoned write creates no `.bak` file and does not touch an existing one.

The option is read with `CPLGetConfigOption` and `CPLTestBool`, so it needs no new parameter or member, and callers of `WriteTarget` stay as they are. `Finish` reads it once into a local variable. Otherwise a change of the configuration between the two uses could move the file aside for a backup and then delete it. A creation option would be more specific to one dataset, but it would have to pass through the interface of `Create`.

I test for the old file with `VSIStatExL` in `Finish` rather than remember the `replaced` argument of `Create`. The question at that moment is whether something is about to be overwritten, and a file that appeared during the write deserves the same care. A first creation finds nothing under the name, so it makes no backup and raises no error.

Tests should cover both routes with the option set, checking that the `.bak` file has the old bytes and the dataset the new ones, and that a second overwrite advances the backup. They should also check that an abandoned write leaves an earlier backup unchanged, that a first creation and a plain deletion leave no `.bak`, and that nothing extra remains when the option is unset. A compressed dataset deserves its own case: read the backup through `/vsigzip/`, overwrite again, and check that the backup then reads as the newer replaced version.

@@ -1,5 +1,6 @@
-// Where the records of one write go: in place, or beside the name and renamed at the end; and
-// the deletions GDAL asks for before a creation, completed only when no creation takes them over.
+// Where the records of one write go: in place, or beside the name and renamed at the end; the
+// file a write replaces, kept as a backup on request; and the deletions GDAL asks for before a
+// creation, completed only when no creation takes them over.
 // SPDX-License-Identifier: MIT
 #include "gdal_plugin/write_target.h"
 
@@ -26,6 +27,12 @@
 // on that stored file, while opening keeps the prefix so the bytes pass through compression.
 constexpr const char* kGzipPrefix = "/vsigzip/";
 
+// The GDAL configuration option that keeps the file a write replaces, and the end of the name it
+// is kept under: with SEGMENTFILE_BACKUP=YES, a write that replaces "coast.bin" leaves the file
+// that was there as "coast.bin.bak".
+constexpr const char* kBackupOption = "SEGMENTFILE_BACKUP";
+constexpr const char* kBackupSuffix = ".bak";
+
 // Archives: a file inside one can be neither renamed nor cut back.
 bool InsideArchive(const std::string& path) {
   return STARTS_WITH_CI(path.c_str(), "/vsizip/") || STARTS_WITH_CI(path.c_str(), "/vsitar/") ||
@@ -45,6 +52,37 @@
 // call; otherwise the fixed text is used.
 std::string ErrnoReason(const char* fallback) {
   return errno != 0 ? SystemErrorReason(errno) : fallback;
+}
+
+bool BackupWanted() { return CPLTestBool(CPLGetConfigOption(kBackupOption, "NO")); }
+
+// For a file that is written in place or unlinked at once, so that nothing of it can be kept.
+void WarnNoBackup(const std::string& path) {
+  CPLError(CE_Warning, CPLE_AppDefined,
+           "SegmentFile: no backup of '%s' is kept: the file cannot be moved aside", path.c_str());
+}
+
+bool FileIsStored(const std::string& stored) {
+  VSIStatBufL info;
+  return VSIStatExL(stored.c_str(), &info, VSI_STAT_EXISTS_FLAG) == 0;
+}
+
+// Gives the replaced file of `path`, which was moved to `aside`, its backup name; an earlier
+// backup is replaced. The new file already holds its name by then, so a failure is only a warning
+// that says where the replaced file is.
+void KeepAsBackup(const std::string& path, const std::string& aside) {
+  const std::string backup = StoredFileName(path) + kBackupSuffix;
+  errno = 0;
+  if (VSIRename(aside.c_str(), backup.c_str()) != 0) {
+    CPLError(CE_Warning, CPLE_FileIO,
+             "SegmentFile: cannot rename the backup of '%s' to '%s': %s; it is kept as '%s'",
+             path.c_str(), backup.c_str(), ErrnoReason("rename failed").c_str(), aside.c_str());
+    return;
+  }
+  // An earlier compressed backup may have been read under this name: GDAL must let it go.
+  if (STARTS_WITH_CI(path.c_str(), kGzipPrefix)) {
+    ForgetReplacedCompressedFile(kGzipPrefix + backup);
+  }
 }
 
 }  // namespace
@@ -96,6 +134,7 @@
   if (InsideArchive(path)) {
     target->written_path_ = path;
     target->abandoned_state_ = "'" + path + "' may hold a cut record and is unusable: delete it";
+    if (replaced && BackupWanted()) WarnNoBackup(path);
   } else {
     // Outside an archive the records go to "<stored>.part-<pid>-<n>", with the gzip prefix put
     // back so they are still compressed.
@@ -197,13 +236,30 @@
   }
   // An appended file is only flushed and stays open for the caller.
   if (!owns_file_) return VSIFFlushL(file_) == 0;
-  // The order is close, read back, rename, then delete the aside file. Any failure abandons, which
-  // also restores `aside_`.
+  // The order is close, read back, rename, then delete the aside file or make it the backup. Any
+  // failure up to the rename abandons, which also restores `aside_`.
   if (!CloseOwnFile(true) || !ReadsBackWhole(size)) {
     Abandon();
     return false;
   }
+  // Read once, so that a file moved aside for a backup is not deleted below.
+  const bool backup = BackupWanted();
   if (written_path_ != path_) {
+    // A replaced file that GDAL did not delete first still holds the name, and the rename would
+    // overwrite it. Moved aside, it is in the same state as a deleted one, and Abandon can put it
+    // back.
+    const std::string stored = StoredFileName(path_);
+    if (backup && aside_.empty() && FileIsStored(stored)) {
+      const std::string aside = NameBeside(stored, "replaced");
+      errno = 0;
+      if (VSIRename(stored.c_str(), aside.c_str()) != 0) {
+        CPLError(CE_Failure, CPLE_FileIO, "SegmentFile: cannot keep a backup of '%s': %s; %s",
+                 path_.c_str(), ErrnoReason("rename failed").c_str(), abandoned_state_.c_str());
+        Abandon();
+        return false;
+      }
+      aside_ = aside;
+    }
     errno = 0;
     if (VSIRename(StoredFileName(written_path_).c_str(), StoredFileName(path_).c_str()) != 0) {
       CPLError(CE_Failure, CPLE_FileIO, "SegmentFile: cannot rename the new file to '%s': %s; %s",
@@ -212,8 +268,15 @@
       return false;
     }
   }
-  // The replaced file is deleted only once the new one holds its name.
-  if (!aside_.empty()) VSIUnlink(aside_.c_str());
+  // The replaced file is deleted, or takes the place of an earlier backup, only once the new one
+  // holds its name.
+  if (!aside_.empty()) {
+    if (backup) {
+      KeepAsBackup(path_, aside_);
+    } else {
+      VSIUnlink(aside_.c_str());
+    }
+  }
   return true;
 }
 
@@ -259,7 +322,11 @@
     return true;
   }
   errno = 0;
-  if (VSIUnlink(stored.c_str()) == 0) return true;
+  if (VSIUnlink(stored.c_str()) == 0) {
+    // A creation that follows finds nothing to keep.
+    if (BackupWanted()) WarnNoBackup(path);
+    return true;
+  }
   CPLError(CE_Failure, CPLE_FileIO, "SegmentFile: cannot delete '%s': %s", path.c_str(),
            ErrnoReason("delete failed").c_str());
   return false;
